The minimal host stops 20 seconds after the question ends, even while answer audio is still playing. Long answers are therefore cut off and can be reported as missing. It should play them out, and give up only after 20 seconds without question or answer audio.

The streaming loop runs while `due < end`, and `end` is fixed before the first frame as the length of the question plus 20 seconds. That one limit has to cover the service's thinking time and the whole playback of the answer. The loop hands the answer to `sendRefData` one `kFrame` of 640 bytes per 20 ms, so playback takes as long as the answer lasts. Any answer that needs more than what is left of the 20 seconds is cut off, although the opening comment promises to run until the first answer has been played.

Take a 3 s question of 96000 bytes and a 30 s answer whose audio starts 4 s into the loop. Today `end` lies at 23 s, so the loop quits with about 19 s played. If the dialog is already listening again, `answered` is true and the program reports success for an answer it has not finished playing. If it is still in the responding state, `answered` is false and the exit status is 1, although audio was arriving. With the new lines, each frame that takes answer bytes moves `end` to 20 s after that frame. The last audio frame is due just before 34 s, and the loop then leaves through the existing check on `answered` and `played`.

A larger constant would only move the cut to a longer answer, and would make a run without any answer wait longer too. Dropping the limit would let the program hang when the service goes quiet. Extending it only when `n` is above zero ties it to audio that is really being played. I take the later of the old and the new limit, because audio played early in a long question must not pull `end` forward into the question. `end` is used by this loop's thread alone, so updating it inside the locked block adds no sharing.

A run with no answer audio still ends 20 s after the question. A run that gets audio but never returns to listening now ends 20 s after the last audio, so it can last longer than before. A test against a stub service should pin down both of these, and also an answer longer than 20 s that is passed to `sendRefData` completely.

@@ -4,8 +4,9 @@
 //   VERITALK_API_KEY=... minimal_host wss://host/path question.wav
 //
 // It streams the WAV file (16 kHz mono 16-bit) as the microphone in real time, then silence,
-// and prints what the dialog reports until the first answer has been played. Exit status 0
-// when an answer came, 1 otherwise.
+// and prints what the dialog reports until the first answer has been played, however long it
+// is. It gives up when 20 s pass with neither speech left to send nor answer audio to play.
+// Exit status 0 when an answer came, 1 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -110,10 +111,13 @@
   }
 
   // Every 20 ms: what the "player" plays now as the echo canceller's reference, then the
-  // microphone: the file, then silence until the answer is over (at most 20 s).
+  // microphone: the file, then silence until the answer is over. The time limit counts from
+  // the end of the file or from the last answer audio played, whichever is later, so that it
+  // ends a dialog gone quiet but never cuts off an answer still playing.
   constexpr size_t kFrame = 640;  // 20 ms
+  constexpr std::chrono::seconds kQuietLimit(20);
   auto due = std::chrono::steady_clock::now();
-  const auto end = due + std::chrono::milliseconds(speech.size() / 32) + std::chrono::seconds(20);
+  auto end = due + std::chrono::milliseconds(speech.size() / 32) + kQuietLimit;
   for (size_t at = 0; due < end; at += kFrame) {
     std::vector<uint8_t> mic(kFrame, 0), played_now(kFrame, 0);
     if (at + kFrame <= speech.size()) std::memcpy(mic.data(), &speech[at], kFrame);
@@ -124,6 +128,7 @@
       const size_t n = std::min(kFrame, answer.size() - played);
       std::memcpy(played_now.data(), answer.data() + played, n);
       played += n;
+      if (n > 0) end = std::max(end, due + kQuietLimit);
     }
     dialog->sendRefData(played_now.data(), kFrame);
     dialog->sendAudioData(mic.data(), kFrame);
